The pass lead test spells out passes mixed at once in several different ways, so the buffer fill, catch-up, refill and multi-pass requests are hard to compare. State them uniformly, keeping the scenarios and expectations, and correct the comment that misnames the request count.

The test feeds the pass clock through `pass`, which mixes a single pass at a given moment. Several of its scenarios need a group of passes in quick succession, and each builds that group by hand. The initial buffer fill loops eight times over the same `at`, the catch-up and the refill chain `pass` calls with comma operators and literal offsets, and `requests` has its own loop with a spacing of 20 microseconds. What distinguishes the cases is only the number of passes, the first moment and the spacing, yet the reader has to extract those from three shapes of code. The comment above `requests` also speaks of `requests` requests, while the parameter is called `count`.

I want one local lambda, `passesAtOnce`, that takes exactly those three values and calls `pass`. The spacing has to be a parameter, because the groups use 0, 10 and 20 microseconds, and settling on one value would quietly alter the scenarios. Advancing `at` stays with the callers: `requests` moves it before the group, whereas the catch-up and the refill move it again afterwards. The ordinary wobbling pass remains a plain `pass` call, since it is no group.

When `k` is 49, the present code mixes passes at `at + 12000` and `at + 12010`; `passesAtOnce(2, at + 12000, 10)` gives the same two moments. When `k` is 39, the refill is at `at`, `at + 10` and `at + 20`, and `passesAtOnce(3, at, 10)` reproduces it. Adding the offset in two steps can round a double differently, which could shift a truncated moment by one microsecond at most. That is negligible against the quarter period within which passes count as one request.

The random sequence matters too. `requests` draws `wobble(random)` once per request, and it still does when the draw is an argument evaluated before the call. The existing expectations on the lead and the line already pin down the behaviour, so no new check is needed.

@@ -49,15 +49,19 @@
     std::uniform_real_distribution<double> wobble(0, 300);
     const auto pass = [](double at) { tickPassClock(kMixerBuffer, int64_t(at)); };
     double at = 5e6;
-    // `requests` requests of `passes` passes each, every `passes` periods.
+    // `passes` passes mixed at once: the first at `first`, the others `apart` us apart.
+    const auto passesAtOnce = [&](int passes, double first, double apart)
+    {
+        for (int k = 0; k < passes; ++k)
+            pass(first + apart * k);
+    };
+    // `count` requests of `passes` passes each, every `passes` periods.
     const auto requests = [&](int count, int passes)
     {
         for (int request = 0; request < count; ++request)
         {
             at += passes * kPeriodUs;
-            const double first = at + wobble(random);
-            for (int k = 0; k < passes; ++k)
-                pass(first + 20 * k);
+            passesAtOnce(passes, at + wobble(random), 20);
         }
     };
 
@@ -66,15 +70,14 @@
     // then its thread is woken more than a pass late and mixes the next pass at once to
     // catch up, and now and then, after an underrun, it refills three passes at once.
     resetPassClock();
-    for (int k = 0; k < 8; ++k)
-        pass(at);
+    passesAtOnce(8, at, 0);
     for (int k = 0; k < 1000; ++k)
     {
         at += kPeriodUs;
         if (k % 50 == 49) // the late one, and the next pass, due a period later
-            pass(at + 12000), pass(at + 12010), at += kPeriodUs;
+            passesAtOnce(2, at + 12000, 10), at += kPeriodUs;
         else if (k % 40 == 39) // the refill
-            pass(at), pass(at + 10), pass(at + 20), at += 2 * kPeriodUs;
+            passesAtOnce(3, at, 10), at += 2 * kPeriodUs;
         else
             pass(at + wobble(random));
     }
